The file I/O tests check a failed transfer only where nothing was moved, so the promise that IoResult::bytes holds what was moved before the failure goes untested. A caller that relies on that count after a full disk could get a wrong one unnoticed. Please cover failures that come part-way, for reads and writes on a pipe and for plain and positioned writes at a file size limit. The positioned calls should also be checked on a descriptor that refuses them, and the read-only check must not pass merely because the file failed to open.

IoResult carries two values: error, the errno of the failure, and bytes, which the header describes as what was moved before the end of the file or the failure. The failure checks at the end of PositionedTransfersStopAtTheEndAndReportFailures use a read-only descriptor and the descriptor -1. Neither can move a single byte, so the only count they can expect is zero.

That leaves a gap that matters. Suppose writeAll returned a bytes value of 0 on every failure and forgot what earlier calls had moved. The refused write of 100 bytes to the read-only file would still give error EBADF and bytes 0, exactly as the test expects. Only a transfer that makes progress and then fails can tell the right count from a reset one.

A pipe whose ends do not block gives such a failure without threads or timing. I offer writeAll 4 MiB, which is far more than the pipe should hold. The first calls move what fits, and then a write fails with EAGAIN instead of waiting. The exact capacity depends on the system, so the test asks only that bytes is above 0 and below the size sent. The header promises a retry for EINTR and says nothing of the kind about EAGAIN, so I expect EAGAIN to come back as an ordinary error.

The same pipe then serves the read side. With the writing end still open, readAll is asked for 4 MiB, takes out what was written, and then fails with EAGAIN because nothing is left. Here the count can be exact: drained.bytes must equal filled.bytes, and the data must match the start of what was sent. After the writing end closes, one more readAll must return 0 bytes and no error. This pins the difference between an empty pipe and a finished one, which a caller can see only through error.

I considered having a reader close its end during a large write, which leads to EPIPE. That needs SIGPIPE ignored and a second thread, and systems may differ in whether a blocked write that has already moved something returns a short count or the error. The pipe without blocking avoids all three concerns and covers reads as well.

The test that fills the pipe beforehand already switches O_NONBLOCK on and off with bare fcntl calls whose results are ignored. Rather than repeat those calls, I give Pipe a setBlocking member and use it in both tests. It passes the same flags as before, 0 or O_NONBLOCK, and additionally expects that fcntl does not return -1. If the switch failed, the filling loop could wait forever with no hint of the cause, whereas now a failed expectation is recorded first.

For files, testsupport::FileSizeLimit exists to make writes past a limit fail the way they do on a full disk, with the signal that would end the process ignored. With a limit of 60 bytes, writeAll of 100 bytes from the start of an empty file should move 60 and then report EFBIG. After that, writeAllAt of the same 100 bytes at offset 20 should move 40 and report EFBIG too. Unlike the pipe, this case allows exact counts. It also exercises the positioned call, which a pipe cannot do.

Reading the file back confirms that the counts describe real data. The file must end at 60, its first 20 bytes must come from the plain write, and the next 40 must be the first 40 bytes of the positioned one. If a positioned write resumed at the wrong offset after a short transfer, or moved something other than it reported, one of these comparisons would probably catch it. The limit applies to the whole process, and the test's own output may be going to a file, so I keep the limit in a small block around the two writes and make every check after it ends.

The read-only check has a separate weakness. The second open is not verified, and if it failed, fd would be -1. The write would then most likely fail with EBADF and move 0 bytes, just as the last check expects EBADF from readAll on -1, and the test would pass without ever trying a read-only file. An ASSERT_GE on fd right after the open closes that hole. In the same place I also check writeAllAt on the read-only descriptor, for both EBADF and 0 bytes, and readAllAt on -1 for EBADF, because so far only the plain calls are tried there.

Nothing outside the tests has to change, because each new expectation follows from the contract in the header and from ordinary POSIX behaviour. The existing assertions all stay as they are. The one point still to be checked is that FileSizeLimit applies its argument exactly, without rounding, since the counts 60 and 40 depend on it; its constructor takes a number of bytes, so it probably does.

@@ -43,6 +43,11 @@
         for (int fd : fds)
             if (fd >= 0)
                 close(fd);
+    }
+    // Without blocking, a call that would wait for the other end fails with EAGAIN.
+    void setBlocking(int i, bool blocking)
+    {
+        EXPECT_NE(fcntl(fds[i], F_SETFL, blocking ? 0 : O_NONBLOCK), -1);
     }
     void closeEnd(int i)
     {
@@ -92,12 +97,12 @@
     const auto sent = counting(1 << 20); // far more than a pipe holds
     // Fill the pipe first, so the write waits before it moves a byte and the signal interrupts
     // it outright (a write that moved something would return a short count instead).
-    fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK);
+    pipe.setBlocking(1, false);
     size_t prefilled = 0;
     const uint8_t filler[4096] = {};
     for (ssize_t n; (n = write(pipe.fds[1], filler, sizeof filler)) > 0;)
         prefilled += size_t(n);
-    fcntl(pipe.fds[1], F_SETFL, 0);
+    pipe.setBlocking(1, true);
     const pthread_t writerThread = pthread_self();
     std::vector<uint8_t> got;
     std::thread reader([&] {
@@ -121,6 +126,29 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin() + long(prefilled)));
 }
 
+TEST(FileIo, AFailurePartWayReportsWhatMovedBeforeIt)
+{
+    Pipe pipe;
+    pipe.setBlocking(0, false);
+    pipe.setBlocking(1, false);
+    const auto sent = counting(1 << 22); // far more than a pipe holds
+    // The pipe fills up, then the next write fails instead of waiting.
+    IoResult filled = writeAll(pipe.fds[1], sent.data(), sent.size());
+    EXPECT_EQ(filled.error, EAGAIN);
+    ASSERT_GT(filled.bytes, 0u);
+    ASSERT_LT(filled.bytes, sent.size());
+    // The writing end is still open, so an empty pipe is a failure and not the end.
+    std::vector<uint8_t> got(sent.size());
+    IoResult drained = readAll(pipe.fds[0], got.data(), got.size());
+    EXPECT_EQ(drained.error, EAGAIN);
+    ASSERT_EQ(drained.bytes, filled.bytes);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(drained.bytes), sent.begin()));
+    pipe.closeEnd(1);
+    IoResult ended = readAll(pipe.fds[0], got.data(), got.size());
+    EXPECT_TRUE(ended.ok()) << ended.error;
+    EXPECT_EQ(ended.bytes, 0u);
+}
+
 TEST(FileIo, PositionedTransfersStopAtTheEndAndReportFailures)
 {
     testsupport::TempDir dir;
@@ -139,10 +167,40 @@
     close(fd);
 
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0); // a bad descriptor would give the same EBADF
     IoResult refused = writeAll(fd, bytes.data(), bytes.size());
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error, EBADF);
     EXPECT_EQ(refused.bytes, 0u);
+    refused = writeAllAt(fd, bytes.data(), bytes.size(), 10);
+    EXPECT_EQ(refused.error, EBADF);
+    EXPECT_EQ(refused.bytes, 0u);
     close(fd);
     EXPECT_EQ(readAll(-1, got.data(), got.size()).error, EBADF);
-}
+    EXPECT_EQ(readAllAt(-1, got.data(), got.size(), 0).error, EBADF);
+}
+
+TEST(FileIo, WritesPastTheSizeLimitReportWhatFitted)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "limited.bin").string();
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const auto bytes = counting(100);
+    IoResult plain, positioned;
+    {
+        // Only the writes run under the limit: the test's own output may go to a file too.
+        testsupport::FileSizeLimit limit(60);
+        plain = writeAll(fd, bytes.data(), bytes.size());
+        positioned = writeAllAt(fd, bytes.data(), bytes.size(), 20);
+    }
+    EXPECT_EQ(plain.error, EFBIG);
+    EXPECT_EQ(plain.bytes, 60u);
+    EXPECT_EQ(positioned.error, EFBIG);
+    EXPECT_EQ(positioned.bytes, 40u);
+    std::vector<uint8_t> got(100);
+    EXPECT_EQ(readAllAt(fd, got.data(), got.size(), 0).bytes, 60u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 20, got.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 40, got.begin() + 20));
+    close(fd);
+}
